When several input events are already waiting in the queue, the window repaints in full after every key press, click or release it uses, and after every Expose its retained frame cannot answer, so it draws frames that are out of date at once. Only runs of pointer motion are spared this. Please make a burst of queued keys, clicks, motions and Exposes cost one repaint where possible, so that typing and zooming keep up on slow displays. No change may be left unpainted, and the result of a button or of Return must still show straight away.

In `dispatch_event`, an event that was used sets `handled`, and the function then calls `redraw_all` without looking at what is queued. Motion takes another route: `repaint_after_motion` records what it owes in `w.pending_repaint` and returns without drawing if `motion_queued_next` finds another motion right behind. So the means to skip a frame already exists, but only a motion followed by a motion benefits from it.

The cost shows when events arrive faster than a full repaint finishes. Suppose three `KeyPress` events for a focused text entry are queued. Today the first is routed and `redraw_all` runs, and the same happens for the second and the third. That makes three full repaints, and the first two show text that the next queued event immediately replaces. A motion followed by a key is similar: `motion_queued_next` returns false because the next type is not `MotionNotify`, so `redraw_hover` runs, and `redraw_all` follows as soon as the key is used.

I want one rule for all of these. An event records the repaint it needs, and one step at the end of `dispatch_event` either paints it or leaves it to the input queued next. `ask_repaint` does the recording and keeps the present precedence: `Everything` always wins, and `Crosshair` is stored only when nothing is owed yet. `settle_repaint` does the painting, and it runs after the `switch` for every event that does not end the run.

The position of that step matters for correctness. A motion always leads to a repaint, so the present code can safely leave its work to a following motion. A key does not, because it may go unused. If the first key changes the text and the second is a bare Shift, `handled` is false for the second. With the present final line alone, a repaint left to that Shift would be lost. `settle_repaint` looks at `w.pending_repaint` rather than at `handled`, so the Shift event pays what the first key owes.

I considered deferring whenever anything at all is queued, but that is too broad. A queued close request or `DestroyNotify` ends the run, so neither should inherit a repaint. `input_queued_next` therefore accepts `KeyPress`, `ButtonPress`, `ButtonRelease`, `MotionNotify` and `Expose`, and only when they are for `w.window`. All five reach the final step. Anything else in the queue means painting now, as today. The check still uses `QueuedAfterReading` before `XPeekEvent`, so it cannot block.

Another option is to paint from the event loop once the queue is empty. That would change what a direct call to `dispatch_event` does: with an empty queue, such a call paints before it returns, and I want to keep that. Settling inside the function preserves it, and it also needs no new state in the window record, since `pending_repaint` already holds the three values I need. The approach does rely on the loop dispatching the queued event before it sleeps. The motion path relies on that already, so it probably holds, but it is worth checking.

Events that run an action need an exception. If someone holds Return on a button, each repeat may start something slow, and the queue may not empty until the key is let go. Deferring there would hide every result in the meantime. `action_may_have_run` is therefore true when `w.key_target` holds a `Button*`, or when the key is Return or the keypad's Enter, because a text entry has an activation callback as well. In those cases `may_wait` is false and the repaint happens at once. A press that lands on a button is also painted at once, because by then the button holds the keys, so its pressed look appears before the release is handled.

With the new code, the three queued keys from above give a single `redraw_all`. The first sets `pending_repaint` to `Everything`, and `settle_repaint` returns because a `KeyPress` is next. The second does the same. The third finds no input behind it and paints the final text. For a motion followed by a used key, the motion records `Crosshair`, the key raises it to `Everything`, and one `redraw_all` covers both.

Expose follows the same path. `restore_from_retained` is still called for each one, so an Expose that the retained frame can answer is answered as before. If an older repaint is still owed at that moment, the frame copied is briefly the previous one, and the owed repaint follows at the end of that event or of a later one in the run. When the frame cannot answer, several queued Exposes now share one full repaint instead of asking for one each.

One detail concerns clearing the record. `settle_repaint` sets `pending_repaint` to `Nothing` before it calls `redraw_all` or `redraw_hover`. The step now runs after events that change nothing, such as `ConfigureNotify`, so a record left behind by a repaint that finds nothing to draw would be tried again at each of them. Clearing it first rules that out.

There is a small side effect to accept. The graph recomputes its axis width in every paint, and its input handling probably uses that width to place the pointer. In a burst of wheel events, the later ones now see the width from the last painted frame rather than from a frame between them. Merged drag motions already behave this way, and the width rarely changes from one step to the next, so I do not think it justifies painting the intermediate frames.

Tests should queue events and then dispatch them one by one. Two used keys should give one repaint, showing the final text. A used key followed by an unused one should still end with the window up to date. A motion followed by a key should leave nothing owed. Return with more keys behind it should paint before `dispatch_event` returns, and so should any used event when the queue is empty. A used key followed by a close request should also paint at once, since that request is not input that can take over the repaint.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include "app/followed_log.h"
 #include "history/loaded_history.h"
@@ -238,26 +239,53 @@
   w.pending_repaint = MainWindow::PendingRepaint::Nothing;
 }
 
-// Another motion of the window waits in the queue right behind the one just
-// handled (only what can be read without blocking is looked at).
-bool motion_queued_next(MainWindow& w) {
+// More input for the window, or an Expose of it, waits in the queue right
+// behind the event just handled (only what can be read without blocking is
+// looked at). Events of these kinds never end the run by themselves, so
+// dispatch_event settles after them whatever repaint was left to them.
+bool input_queued_next(MainWindow& w) {
   if (XEventsQueued(w.display, QueuedAfterReading) == 0) return false;
   XEvent next;
   XPeekEvent(w.display, &next);
-  return next.type == MotionNotify && next.xmotion.window == w.window;
-}
-
-// The repaint after a motion, left to the next motion when one is queued:
-// the state of every motion is kept, only the frames between are skipped.
-void repaint_after_motion(MainWindow& w, bool crosshair_only) {
+  if (next.xany.window != w.window) return false;
+  switch (next.type) {
+    case KeyPress:
+    case ButtonPress:
+    case ButtonRelease:
+    case MotionNotify:
+    case Expose:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the key or click just routed may have run an action: a button
+// holds the keys, or the key is one that activates an entry. `keysym` is
+// NoSymbol for a click.
+bool action_may_have_run(const MainWindow& w, KeySym keysym) {
+  return std::holds_alternative<Button*>(w.key_target) || keysym == XK_Return ||
+         keysym == XK_KP_Enter;
+}
+
+// Adds `what` to the repaint the window owes; a full one covers the rest.
+void ask_repaint(MainWindow& w, MainWindow::PendingRepaint what) {
   using Pending = MainWindow::PendingRepaint;
-  if (!crosshair_only) {
-    w.pending_repaint = Pending::Everything;
-  } else if (w.pending_repaint == Pending::Nothing) {
-    w.pending_repaint = Pending::Crosshair;
-  }
-  if (motion_queued_next(w)) return;
-  if (w.pending_repaint == Pending::Everything) {
+  if (what == Pending::Everything || w.pending_repaint == Pending::Nothing) {
+    w.pending_repaint = what;
+  }
+}
+
+// Paints what the window owes, or with `may_wait` leaves it to the input
+// queued next: the state of every event is kept, only the frames between are
+// skipped.
+void settle_repaint(MainWindow& w, bool may_wait) {
+  using Pending = MainWindow::PendingRepaint;
+  const Pending owed = w.pending_repaint;
+  if (owed == Pending::Nothing) return;
+  if (may_wait && input_queued_next(w)) return;
+  w.pending_repaint = Pending::Nothing;
+  if (owed == Pending::Everything) {
     redraw_all(w);
   } else {
     redraw_hover(w);
@@ -475,6 +503,7 @@
 
 std::optional<RunEnd> dispatch_event(MainWindow& w, XEvent& event, SharedDisplay& shared) {
   bool handled = false;
+  bool may_wait = true;  // the repaint may be left to input already queued
   switch (event.type) {
     case KeyPress: {
       char text[32] = {};
@@ -482,18 +511,22 @@
       const int n = XLookupString(&event.xkey, text, 31, &keysym, nullptr);
       text[n > 0 ? n : 0] = '\0';
       handled = route_key(w, keysym, text);
+      may_wait = !action_may_have_run(w, keysym);
       break;
     }
     case ButtonPress:
       handled = route_press(w, event.xbutton.x, event.xbutton.y, event.xbutton.button);
+      may_wait = !action_may_have_run(w, NoSymbol);
       break;
     case ButtonRelease:
       handled = route_release(w, event.xbutton.x, event.xbutton.y, event.xbutton.button);
+      may_wait = !action_may_have_run(w, NoSymbol);
       break;
     case MotionNotify: {
       const bool crosshair_only = motion_moves_only_crosshair(w);
       route_motion(w, event.xmotion.x, event.xmotion.y);
-      repaint_after_motion(w, crosshair_only);
+      ask_repaint(w, crosshair_only ? MainWindow::PendingRepaint::Crosshair
+                                    : MainWindow::PendingRepaint::Everything);
       break;
     }
     case Expose:
@@ -517,7 +550,10 @@
     default:
       break;
   }
-  if (handled) redraw_all(w);
+  if (handled) ask_repaint(w, MainWindow::PendingRepaint::Everything);
+  // Also after an event that changed nothing: an earlier one may have left
+  // its repaint to it.
+  settle_repaint(w, may_wait);
   if (window_lost()) return end_run(w, shared, RunEnd::WindowDestroyed);
   return std::nullopt;
 }
